The test of refused restores tries a file over the size limit, a file of plain garbage and a missing file. It does not try the likelier mistakes: a complete backup opened with the wrong password, a backup that was cut short, and an empty file. Please cover these three with the same expectations: some message, cleared passwords and an untouched library. The test should also show that the backup refused for its password restores normally with the right one, so that the refusal is known to come from the password. A failing check should say which file it concerns.

The refusal test gives the backup sheet a list of paths, and for each one it expects a status message, cleared password fields and, after the loop, an empty library. The list has three rows today: oversized, garbage and missing. The first is refused for its size, the last for not existing, and garbage holds only the text "not a backup". None of them is a real backup, so the test never reaches the case where the file looks right and something about it is still wrong.

That case is the one a user is most likely to meet. The sheet enables restoring for any password that is not empty, so a wrong password is only discovered once the file is opened. A backup whose copy was interrupted and a file of zero bytes are the other ordinary accidents. If one of these left the password in the field, or put part of a library into the store, the present rows would not notice.

I add the three as rows of the same list instead of writing a separate test for each. The expectations are identical, and the loop already builds a fresh BackupView for every path, so no message can carry over from the row before. I leave the expected sentence empty for the new rows, as garbage and missing do. The exact wording of these refusals is not something I can derive with confidence, and a guessed sentence would make the test fail for the wrong reason.

The two real backups need some care, because each should have exactly one thing wrong with it. The loop types "a long backup password", so the cut file is sealed with that same password and then reduced to half its bytes. Only the missing half can cause its refusal. The other file stays complete and is sealed with "another backup password", so only the password can cause its refusal. Had I cut the file with the other password, that row would pass even if truncation were never detected.

Both files come from a second device whose store holds one item, "sealed note", and they are made with makeBackup. I prefer that to assembling a ClipboardBackup by hand, because the contents are then what the program itself exports. The second store also keeps the item out of the library under test, so the check for an empty library keeps its meaning. The empty file is simply opened for writing and closed, in the same way as the garbage file is created.

A refusal alone does not prove that the password was the reason, since a file broken in some other way would be refused too. After the check for an empty library, I therefore restore the same sealed file into the same store with its own password. I use BackupState directly here: restoreChosen takes the path, so no dialog is involved. The wait asks for both an idle state and a message that is not empty, as the loop does. The step also shows that the earlier refusals leave the store able to accept a restore.

Take the sealed file as an example. Under the present lines no row covers it, so a restore with "a long backup password" that wrongly added "sealed note" would go unseen here. Under the new lines that row must produce a message and empty both password fields, and the library must have no clips when the loop ends. With "another backup password" the message must then be "Restored 1 item. Existing items were preserved.", with one clip whose text is "sealed note". For the cut file, the first half of a sound backup must be refused although its password is the right one.

With six rows in one loop, a failed expectation would be hard to attribute, because the checks do not print the path. A SCOPED_TRACE with the path at the top of the loop body solves that. The comment above the test speaks of three files and the one above the list of "the other two rows", so both need rewording. The existing rows and their checks stay in place. The price is a few more password derivations, which probably makes the test somewhat slower, but the 60-second limit on each wait should leave ample room.

@@ -550,8 +550,9 @@
     EXPECT_EQ(fresh.store.parts().library().clips().size(), 2);
 }
 
-// Three files that cannot be restored: one byte over the limit, not a backup at all, and not
-// there. Each must give a message, clear the passwords and leave the library empty.
+// Files that cannot be restored: one byte over the limit, not a backup at all, empty, cut short,
+// sealed with another password, and not there. Each must give a message, clear the passwords and
+// leave the library empty. The one with another password must then restore with its own.
 TEST_F(BackupViewTest, RestoreRefusalsReachTheStatusLineAndClearThePasswords)
 {
     AccountDevice& device = addDevice();
@@ -568,14 +569,39 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a backup");
     }
-    // Only the size refusal has its wording checked here; the other two rows merely need some
-    // message.
+    const QString empty = folder.filePath(QStringLiteral("empty.quorvelbackup"));
+    {
+        QFile file(empty);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Real backups come from a second store, so that the library under test stays empty.
+    AccountDevice& source = addDevice();
+    ASSERT_TRUE(runUntilDone(source.store.parts().intake().add(QStringLiteral("sealed note"), std::nullopt,
+                                                               QStringLiteral("Test"), std::nullopt, false,
+                                                               std::nullopt)));
+    // Sealed with the password typed below, so only the missing half can be what stops it.
+    const BackupDocument whole{
+        runUntilDone(source.store.parts().backup().makeBackup(QStringLiteral("a long backup password")),
+                     std::chrono::seconds(60))};
+    const QString cutShort = folder.filePath(QStringLiteral("cut.quorvelbackup"));
+    BackupDocument{whole.data.left(whole.data.size() / 2)}.write(cutShort);
+    // Complete, so only the password can be what stops it.
+    const QString otherPassword = QStringLiteral("another backup password");
+    const QString sealed = folder.filePath(QStringLiteral("sealed.quorvelbackup"));
+    BackupDocument{runUntilDone(source.store.parts().backup().makeBackup(otherPassword),
+                                std::chrono::seconds(60))}
+        .write(sealed);
+    // Only the size refusal has its wording checked here; the other rows merely need some message.
     const QList<std::pair<QString, QString>> cases{
         {oversized, QStringLiteral("Backup exceeds 512 MB.")},
         {garbage, QString()},
+        {empty, QString()},
+        {cutShort, QString()},
+        {sealed, QString()},
         {folder.filePath(QStringLiteral("missing")), QString()},
     };
     for (const auto& [path, sentence] : cases) {
+        SCOPED_TRACE(path.toStdString());
         BackupView sheet(device.store.parts(), ForwardingFileChooser::to(chooser));
         chooser.openPath = path;
         type(sheet.passwordField(), QStringLiteral("a long backup password"));
@@ -593,6 +619,16 @@
         EXPECT_TRUE(sheet.state().confirmation().isEmpty());
     }
     EXPECT_TRUE(device.store.parts().library().clips().isEmpty());
+
+    // The sealed file is sound: its own password restores it into the same store, so its refusal
+    // above came from the password.
+    BackupState state(device.store.parts());
+    state.setPassword(otherPassword);
+    state.restoreChosen(sealed);
+    spinUntil([&] { return !state.busy() && !state.message().isEmpty(); }, std::chrono::seconds(60));
+    EXPECT_EQ(state.message(), QStringLiteral("Restored 1 item. Existing items were preserved."));
+    ASSERT_EQ(device.store.parts().library().clips().size(), 1);
+    EXPECT_EQ(device.store.parts().library().clips().first().text, QStringLiteral("sealed note"));
 }
 
 // A backup with a Vault item cannot be restored on a device without a pairing: the sheet says so once, the
